Dragging the position slider gives no hint of where the track will land. The seek happens only when the button is let go, so the user has to guess and try again. The volume slider names no number either, and neither slider has a tooltip like the skin's buttons and toggles.

While the mouse drags one of these two sliders, the skin's tooltip should show the value under the stick: the target time with the track length for position, a percentage for volume. Moving a slider without the mouse should show no tooltip, nor should a position slider without any length.

When a slider moves, sldSkin_Scroll picks the slider by its index and acts on its value. For Slider::Position it runs Command::SeekTo only when IsSliderMouseControled is false. A drag therefore changes nothing audible until the button is let go. That is the right way to seek, but it leaves the user without feedback from this handler during the very gesture that needs it.

The tooltip that could give this feedback already exists. skinControl_MouseMove passes a control's Tag text to m_tip->ShowTooltip, and the window connects that handler to the buttons and the toggles, but not to the sliders. A fixed hint such as a slider's name would not help here anyway, because what matters is the value, and that changes with every step of the drag. The natural place is therefore sldSkin_Scroll, where the new value is already at hand.

I build the text in a small function, sliderTip, which takes the Slider enumerator and the slider itself. For the position it gives the target time and the length, and for the volume it gives a percentage. The position value goes to SeekTo as it is, and that command takes seconds, so the value and Max can both be formatted as times without conversion. The volume value goes to SetVolume, whose range is 0 to 100, so the number already is a percentage.

Take a track of 245 seconds with the stick dragged to 75. Under the present lines the Scroll signal reaches the position case, finds the slider under mouse control and does nothing at all. With the new lines the tooltip reads "1:15 / 4:05" while the button is held, and the seek to 75 still waits for the release. If the volume stick is dragged to 45, SetVolume runs with 45 as it does today, and the tooltip reads "45%".

Long recordings need hours, so clockText adds them once the time reaches 3600 seconds, and then pads the minutes to two digits. In a track of 4000 seconds, a drag to 3675 reads "1:01:15 / 1:06:40". Below one hour the minutes stay unpadded, so 75 seconds is "1:15" and not "01:15". The two halves are formatted independently, so an early position in that same track reads "1:15 / 1:06:40", which is still clear.

The tooltip must depend on IsSliderMouseControled and not on the Scroll signal alone. OmSlider::scrollTo raises the same signal for the keyboard and assistive technology, and the tooltip window places itself below the pointer. Without the check, an arrow key would pop up a time next to a pointer that may rest somewhere else entirely. The flag is true from the left press until the left release, so a plain press on the track also shows the target when that press raises Scroll. This is useful, because it is the same gesture as a very short drag.

A position slider whose Max is 0 has no range to show, and "0:00 / 0:00" would only be noise. sliderTip returns an empty string in that case, and ShowTooltip does nothing with an empty text, so the call needs no second condition. The lyrics slider and the effects' sliders take the same path through the default branch. The lyrics slider merely scrolls a text box, and nothing here tells me which unit an effect's value should be shown in, so I do not invent one.

The buttons' hints use a time-out of 500 milliseconds, written as a bare number. That is short for a drag in which the user pauses to read the time, since the tooltip goes away once its time-out passes without a new showing. I give the sliders 1500 milliseconds and name both values side by side, so the difference is deliberate and explained. The hints on buttons and toggles keep their 500. I considered calling HideTooltip when the button is let go, but a non-mouse scroll would reach that same branch and could hide an unrelated hint. Letting the time-out run is simpler, and it leaves the final value readable for a moment.

The tooltip is shown before the switch, so one call serves both sliders and the command calls stay as they are. The slider has already taken its new value when it raises Scroll, so the text matches what the commands receive. The existing check on m_tip is repeated, because the handler must still work when there is no tooltip window.

A test should press and drag the position slider with a known Max, read the tooltip's text property, and confirm that SeekTo has not run before the release. It should also cover the volume percentage, a time of more than one hour, and a Max of 0, which leaves the tooltip's text unchanged. Finally, scrollTo on the position slider should seek at once and leave the tooltip's text alone.

@@ -23,6 +23,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+
+#include <cstdint>
 
 namespace omx {
 
@@ -65,6 +68,39 @@
     return { Command::ResetEffects };
 }
 
+// How long a tip stays without a new showing, in milliseconds. A dragged slider's stays longer, so
+// that it can still be read while the mouse rests.
+constexpr int kControlTipMs = 500;
+constexpr int kSliderTipMs = 1500;
+
+// Seconds as a clock shows them: 75 is "1:15", 3675 is "1:01:15".
+QString clockText(std::int32_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    const std::int32_t rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// What the tip says while the mouse drags a slider; empty, which shows no tip, for the lyrics and
+// effects sliders and for a position slider without any length.
+QString sliderTip(Slider which, const OmSlider& slider)
+{
+    switch (which) {
+    case Slider::Position:
+        if (slider.Max() <= 0)
+            return {};
+        return QStringLiteral("%1 / %2").arg(clockText(slider.Value()), clockText(slider.Max()));
+    case Slider::Volume:
+        return QStringLiteral("%1%").arg(slider.Value());
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 void frmMAIN::btnSkin_Click(Button button)
@@ -89,7 +125,7 @@
 {
     // A control's hint text is kept in its Tag property; without a tip window nothing shows.
     if (m_tip)
-        m_tip->ShowTooltip(control.property("Tag").toString(), 500);
+        m_tip->ShowTooltip(control.property("Tag").toString(), kControlTipMs);
 }
 
 void frmMAIN::sldSkin_Scroll(std::size_t index)
@@ -97,9 +133,15 @@
     // Sliders are indexed by the Slider enumeration; indices from Slider::FirstEffect on belong to
     // effects, so with the effect labels numbered 3 to 9, slider 5 sets effect 2.
     OmSlider& slider = *m_controls.sliders[index];
-    switch (static_cast<Slider>(index)) {
+    const Slider which = static_cast<Slider>(index);
+    // The tip stands below the pointer, so only a slider moved by the mouse shows one: the keyboard
+    // and assistive technology raise Scroll too, with the pointer anywhere.
+    if (m_tip && slider.IsSliderMouseControled())
+        m_tip->ShowTooltip(sliderTip(which, slider), kSliderTipMs);
+    switch (which) {
     case Slider::Position:
-        // A drag seeks once, when the button is let go.
+        // A drag seeks once, when the button is let go; until then only the tip tells where it
+        // would land.
         if (!slider.IsSliderMouseControled())
             m_commands.run(Command::SeekTo, slider.Value());
         break;
